The WinExec tests leave parts of its documented behaviour loose. The test PATH holds a single folder, so nothing can show which folder wins, or whether a file without execute permission hides a program further along. A start that the host refuses passes with any result up to 31, even "file not found". Please cover PATH order, and require the documented code for a refused start. Also add command lines with runs of blanks, quotes inside a word, shell signs and UTF-8 text, plus more failing lines, so that a regression in lookup or splitting is noticed.

SetUp replaces PATH with folder_.path() and nothing else. That keeps bare names away from the machine's real programs, but it also means that a lookup has only one folder to look in. An implementation that searched PATH from the end, or gave up at the first file with the right name, would behave the same as a correct one. To observe order, the fixture needs a second folder on PATH.

The second weak point is ProgramThatCannotStartFails. It sets host_.startSucceeds to false and accepts any result up to 31. The header is more exact: WinExec returns 2 when the program is not found, 11 when it cannot be started and 33 on success. In this test calc.exe exists and is executable, so 11, which is ERROR_BAD_FORMAT, is the only documented answer. If WinExec returned 2 here, the present check would pass, although the program would then be told that an existing file is missing. With EXPECT_EQ against ERROR_BAD_FORMAT, a result of 2 fails and 11 passes. The new check is strictly tighter, since 11 is also below 31.

The code alone does not show that the failure came from the host. The fake host records a start before it returns startSucceeds, so a refused start still appears in host_.started. I therefore also require exactly one entry there, naming calc.exe in the temporary folder. That separates a start that was tried and refused from one that was never tried.

For the second folder I considered another QTemporaryDir member, but MakeFile builds its path from folder_ and a name. A second temporary directory would need another parameter or another helper. A subfolder called "later" inside folder_ needs neither, because MakeFile("later/tool", ...) already yields the right path, and the subfolder goes away together with folder_. SetUp creates it after savedPath_ is stored, so a failed mkdir still leaves TearDown with the right value to restore. QDir supplies both mkdir and the list separator, so its header has to be included. The comment above the class says that PATH is the temporary folder alone, and it has to change as well.

Two tests then use the order. In the first, calc.exe exists in both folders, and the recorded program must be the one directly in folder_. In the second, "tool" is readable but not executable in folder_ and executable in "later". The present case for notes.txt already treats a file that is not executable as not being on PATH, so the search should pass over the first "tool" and start the second. Under the present SetUp, "later/tool" would not be reachable by its bare name at all, and WinExec("tool") should give 2. With both folders on PATH the expected result is 33, with the path of the later file recorded.

For splitting, I want a table in which each line names calc.exe, so that only the arguments vary. The header says that the words are split as a shell would split them, but without a shell. From that, "  calc.exe   one \t two  " must give the arguments "one" and "two", with no empty words from the runs of blanks or from the ends of the line. The line calc.exe --name="a  b" c must give "--name=a  b" and "c": the quotes disappear, the two spaces between them survive, and the word continues across the opening quote.

Because no shell is involved, a semicolon, a redirection sign, a pipe and an ampersand have no meaning and must arrive as ordinary text. The line calc.exe a;b > out | more & therefore yields six arguments, starting with "a;b" and ending with "&". The header also states that command lines are UTF-8, so an argument containing an accented letter must come back with the same bytes. I leave out an empty pair of quotes and backslashes, because the header does not settle them clearly enough for me to assert a result.

The loop over this table clears host_.started before each line, since the fixture creates one host per test and not one per case. Without that, the second case would see two entries. Each check also prints the command line, so that a failure points to its case.

ResultCodes gains lines that combine splitting with failure. A text file without execute permission must still give 11 when an argument follows it or when its path is quoted. The bare name "later" now matches a folder inside a PATH folder, and it must give 2, as the full path of a folder already does. A quoted missing name with spaces also gives 2. So does program_ without quotes: its file name is "my calc", so the first word ends at "my", and no such file exists.

All of the new failing lines sit in the existing table, so the check after its loop covers them too: none may reach the host. Nothing outside the tests has to change. The expectations rest on the header's description of WinExec and on the results the tests already require, so I expect WinExec to meet them as it stands. The one behaviour I infer, rather than read in so many words, is that the search continues past a file that is not executable. It follows from treating such a file as not being on PATH.

@@ -2,6 +2,7 @@
 // start itself goes to a fake host.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,8 +14,9 @@
 namespace win {
 namespace {
 
-// PATH is replaced by the temporary folder alone, so a bare name can match nothing but the files
-// made in SetUp. A new host_ for each test means host_.started begins empty.
+// PATH is replaced by the temporary folder and the folder "later" inside it, in that order, so a
+// bare name can match nothing but the files made here. A new host_ for each test means
+// host_.started begins empty.
 class WinExecTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +24,9 @@
     // PATH belongs to the whole process, so it is kept here before the override and TearDown puts
     // it back for the tests that follow.
     savedPath_ = qgetenv("PATH");
-    qputenv("PATH", folder_.path().toLocal8Bit());
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("later"));
+    const QString folders = folder_.path() + QDir::listSeparator() + folder_.path() + "/later";
+    qputenv("PATH", folders.toLocal8Bit());
     program_ = MakeFile("my calc", QFile::ReadOwner | QFile::ExeOwner);
     MakeFile("calc.exe", QFile::ReadOwner | QFile::ExeOwner);
     plain_ = MakeFile("notes.txt", QFile::ReadOwner);
@@ -62,6 +66,44 @@
   EXPECT_TRUE(host_.started[0].second.empty());
 }
 
+TEST_F(WinExecTest, EarlierFolderOnThePathWins) {
+  MakeFile("later/calc.exe", QFile::ReadOwner | QFile::ExeOwner);
+  EXPECT_EQ(WinExec("calc.exe", SW_SHOWNORMAL), kWinExecSucceeded);
+  ASSERT_EQ(host_.started.size(), 1u);
+  EXPECT_EQ(host_.started[0].first, folder_.path().toStdString() + "/calc.exe");
+}
+
+TEST_F(WinExecTest, FileThatIsNotExecutableHidesNoLaterProgram) {
+  MakeFile("tool", QFile::ReadOwner);
+  const std::string later = MakeFile("later/tool", QFile::ReadOwner | QFile::ExeOwner);
+  EXPECT_EQ(WinExec("tool", SW_SHOWNORMAL), kWinExecSucceeded);
+  ASSERT_EQ(host_.started.size(), 1u);
+  EXPECT_EQ(host_.started[0].first, later);
+}
+
+TEST_F(WinExecTest, WordsEndAtUnquotedBlanks) {
+  // Each line names calc.exe, so the program stays the same and the arguments show the split.
+  const std::string calc = folder_.path().toStdString() + "/calc.exe";
+  struct {
+    std::string commandLine;
+    std::vector<std::string> arguments;
+  } const cases[] = {
+      {"  calc.exe   one \t two  ", {"one", "two"}},         // a run of blanks splits once
+      {"\"calc.exe\" one", {"one"}},                         // a quoted name is looked up too
+      {"calc.exe --name=\"a  b\" c", {"--name=a  b", "c"}},  // quotes may begin inside a word
+      // Signs that a shell would act on are plain text here.
+      {"calc.exe a;b > out | more &", {"a;b", ">", "out", "|", "more", "&"}},
+      {"calc.exe caf\xC3\xA9", {"caf\xC3\xA9"}},  // UTF-8 bytes arrive unchanged
+  };
+  for (const auto& c : cases) {
+    host_.started.clear();
+    EXPECT_EQ(WinExec(c.commandLine, SW_SHOWNORMAL), kWinExecSucceeded) << c.commandLine;
+    ASSERT_EQ(host_.started.size(), 1u) << c.commandLine;
+    EXPECT_EQ(host_.started[0].first, calc) << c.commandLine;
+    EXPECT_EQ(host_.started[0].second, c.arguments) << c.commandLine;
+  }
+}
+
 TEST_F(WinExecTest, ResultCodes) {
   struct {
     std::string commandLine;
@@ -74,6 +116,11 @@
       {folder_.path().toStdString(), ERROR_FILE_NOT_FOUND},  // a folder is no program
       {"notes.txt", ERROR_FILE_NOT_FOUND},                   // not executable, so not on PATH
       {plain_, ERROR_BAD_FORMAT},
+      {plain_ + " --x", ERROR_BAD_FORMAT},
+      {"\"" + plain_ + "\"", ERROR_BAD_FORMAT},
+      {"later", ERROR_FILE_NOT_FOUND},  // a folder found by its bare name is no program either
+      {"\"no such calculator\" --x", ERROR_FILE_NOT_FOUND},
+      {program_, ERROR_FILE_NOT_FOUND},  // unquoted, so the name ends at the space in "my calc"
   };
   for (const auto& c : cases)
     EXPECT_EQ(WinExec(c.commandLine, SW_SHOWNORMAL), c.result) << c.commandLine;
@@ -83,9 +130,11 @@
 
 TEST_F(WinExecTest, ProgramThatCannotStartFails) {
   host_.startSucceeds = false;
-  // WinExec reports success with a value above 31, so the test accepts whichever error code comes
-  // back.
-  EXPECT_LE(WinExec("calc.exe", SW_SHOWNORMAL), 31);
+  // The program exists, so the result must not be the one for a missing file.
+  EXPECT_EQ(WinExec("calc.exe", SW_SHOWNORMAL), ERROR_BAD_FORMAT);
+  // The fake records a refused start as well, which shows that the host was asked.
+  ASSERT_EQ(host_.started.size(), 1u);
+  EXPECT_EQ(host_.started[0].first, folder_.path().toStdString() + "/calc.exe");
 }
 
 }  // namespace
